When someone removes a subfolder of the chosen folder while a batch is still arriving, a later file offered for that subfolder is refused because the folder no longer exists. This holds even though the chosen folder is still there and the subfolder could simply be made again. A new file offered for a removed subfolder should be accepted, with the subfolder made again, also when the removal happens just as the file is being set up. Files already in progress in the removed subfolder should keep failing as they do today, and so should new files once the chosen folder itself is gone.

The fault starts in the folder cache. For every folder part of a path, `folder_for` extends `key` and looks it up in `folders_`. If there is an entry, it copies `known->second` into `current` and goes on to the next part. It never asks whether the folder behind that entry still exists. The entry holds an open descriptor, and an open descriptor outlives the removal of its directory, so the cache can hand out a folder that has no place in the file system any more.

Take a batch with "docs/a.txt" and then "docs/b.txt". The first `receive` leaves an entry under the key "docs/". Suppose the user deletes docs before the second file is offered. The lookup for "docs/" still succeeds, and `receive` calls `openat` for "b.txt.ferryhold-part" relative to the removed directory. Linux answers ENOENT for that. The loop goes on to the next number only for EEXIST, so the call returns at once with what `fault_of` makes of ENOENT, which should be `folder_gone`. Every later file for docs takes the same route for as long as this `IncomingFolder` lives, because nothing there replaces the entry.

The test for a removed folder already exists in `still_there`: `fstat` fails, or it succeeds with `st_nlink` equal to 0. That is the right question to ask of a cached folder as well. I move it into a small helper, `is_gone`, which takes a descriptor number. `still_there` then calls it for the folder and for the file, in the same order as now, so a file in progress still reports `folder_gone` first and `removed` second. The remark about the link count moves to the helper, and the remark about the order stays with `still_there`.

In `folder_for`, a known entry is used only when `is_gone` says no. Otherwise the entry is dropped and control falls through to the code that handles a part that was never seen, which makes or enters the folder. With the example, the second `receive` finds "docs/" with a link count of 0, drops it, makes docs again and creates "b.txt.ferryhold-part" inside it. If the user has already made a new docs by hand, that folder should be entered, just as an existing folder probably is on a first visit.

The entry must really be erased and not just ignored. The fresh folder is probably stored with `emplace`, which keeps an existing element and discards the new one. A stale entry left in the map would then survive, and the folder would be walked again for each following file.

Dropping the one key is not enough either. Suppose "a/" and "a/b/" are both cached, and the user moves b somewhere else and then deletes a. The descriptor for b still has a link, so `is_gone` is false for it, yet it is no longer at "a/b/". If only "a/" were dropped, a file for "a/b/c.txt" would make a new a and then jump through the old entry to wherever b went. So I erase all keys that start with the removed one. Keys end in a slash, so "a/" cannot match "ab/" by accident. `std::erase_if` with `starts_with` says this in one line, and a scan of the whole map is fine for something that happens only after a removal.

Erasing entries does no harm to files already in progress. An `IncomingFile` holds its folder through a `shared_ptr<Descriptor>`, so the old descriptor stays open as long as a file needs it. Such a file keeps failing with `folder_gone` at its next `append` or `finish`. I do not want to move it to the new folder, because its partial file went with the old one and the bytes cannot be recovered through a name.

A gap in time remains after the check. The folder can be removed after `is_gone` has looked at it and before `openat` creates the partial file, and a recursive delete that runs during a batch makes that quite possible. The system call is the only reliable judge, so `receive` has to react to its answer. When the walk or the creation ends in `folder_gone`, I let `receive` walk the path once more. The second walk sees the link count of 0, drops the entry and makes the folder again.

I considered relying on that second walk alone, with `folder_for` forgetting entries after a failure and no check beforehand. It would save a `fstat` for each cached folder on the path. The check is still worth having, because `folder_for` must know which folder on the path has gone, and the error from `openat` does not say. Compared with creating a file, one `fstat` per path part costs little.

The number of walks needs a bound. If the chosen folder itself has been removed, each walk ends in the same error, and an open loop would never return. Two walks, held in `kMaxWalks`, cover a single removal that lands in the gap. When the second one fails too, `receive` returns the error as it is, so a missing chosen folder still gives `folder_gone`. I deliberately do not make that folder again: the user picked it, and if it vanishes, a drive may have been unmounted. Other errors, such as a read-only file system, return from the first walk.

To keep `receive` readable with a loop around it, the search for a free partial name becomes a helper, `create_partial`. It returns the name together with the open descriptor in a small struct, `Partial`. The `IncomingFile` itself is still built in `receive`, because its constructor is private and open only to `IncomingFolder`. The flags, the mode, the numbering up to `kMaxNumbered` and the final `unusable_name` stay as they are. The path is moved only in the statement that returns the finished object, so the second walk still has it whole.

Callers need no adjustment. The service calls `receive` with a path and a size and gets either a file or a fault, as before. What it can notice is that a file it used to see refused is now accepted. The path that `finish` returns is built from `place_`, which comes from the newly entered folder, so it names the folder in which the file really lies.

The main test should receive "docs/a.txt", remove docs, and then receive "docs/b.txt" of 1 byte, append that byte and expect `finish` to return "docs/b.txt" with the file on disk. The first file should answer its next `append` with `folder_gone`. A second case should cache "a/b/", move b out of a, delete a, and check that "a/b/c.txt" arrives below the new a and not in the moved folder. A third should remove the chosen folder and expect `folder_gone` from `receive`, both for a plain name and for a name below a cached subfolder.

The removal inside the gap cannot be tested reliably without a hook between the two calls, and I would not add one for this. The second walk runs through the same branch that the first two tests exercise, so what stays unproven is just the decision to try again, which is short enough to check by reading.

@@ -5,6 +5,8 @@
  * Folder descriptors are shared between the folder cache and the files, so a file can still be
  * named or removed relative to its folder after the IncomingFolder is gone. System errors become a
  * Fault at the call that failed, before another call can change errno.
+ * A subfolder that is removed while files still arrive is made again for the next new file. The
+ * chosen folder itself is made only by open(): once it is gone, new files fail.
  */
 #include "incoming/incoming_folder.h"
 
@@ -24,12 +26,42 @@
 // Names tried beside a taken one before giving up: "name (1)" … "name (999)".
 constexpr int kMaxNumbered = 999;
 
+// Walks to a file's folder before its loss is reported: the second one makes again what was
+// removed during the first.
+constexpr int kMaxWalks = 2;
+
 // Number 0 is the plain name, so loops that count from 0 try it first; "a" with 2 gives "a (2)".
 std::string numbered_folder(const std::string& name, int n) {
   return n == 0 ? name : name + " (" + std::to_string(n) + ")";
 }
 
 std::string numbered_file(const std::string& name, int n) { return n == 0 ? name : numbered(name, n); }
+
+// A removed file or folder still answers fstat through its open descriptor, with a link count of
+// 0. One that does not answer at all counts as removed too.
+bool is_gone(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
+// A partial file just created: its name within its folder, and the descriptor to write through.
+struct Partial {
+  std::string name;
+  Descriptor file;
+};
+
+// O_EXCL makes creation fail on a taken name, so two files of the same name in progress get
+// separate partial files. The number found here is independent of the one finish() ends up with.
+Result<Partial> create_partial(int folder, const std::string& name) {
+  for (int n = 0; n <= kMaxNumbered; ++n) {
+    std::string partial = numbered_file(name, n);
+    partial += kPartialSuffix;
+    Descriptor file(::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() >= 0) return Partial{std::move(partial), std::move(file)};
+    if (errno != EEXIST) return fault_of(errno);
+  }
+  return Fault::unusable_name;
+}
 
 }  // namespace
 
@@ -103,8 +135,14 @@
   for (const auto& part : path.folders) {
     key += part + "/";
     if (const auto known = folders_.find(key); known != folders_.end()) {
-      current = known->second;
-      continue;
+      if (!is_gone(known->second.folder->get())) {
+        current = known->second;
+        continue;
+      }
+      // Removed since it was entered: forget it, and make it again below. What was remembered
+      // beneath it goes too, even a folder that still has a link: that one was moved elsewhere
+      // first, and is no longer at this path.
+      std::erase_if(folders_, [&key](const auto& entry) { return entry.first.starts_with(key); });
     }
     Descriptor entered;
     std::string name;
@@ -130,30 +168,29 @@
 Result<IncomingFile> IncomingFolder::receive(std::string_view untrusted, std::uint64_t size) {
   auto path = safe_path(untrusted);
   if (!path) return Fault::unusable_name;
-  auto folder = folder_for(*path);
-  if (!folder) return folder.error();
-  // O_EXCL makes creation fail on a taken name, so two files of the same name in progress get
-  // separate partial files. The number found here is independent of the one finish() ends up with.
-  for (int n = 0; n <= kMaxNumbered; ++n) {
-    std::string partial = numbered_file(path->name, n);
-    partial += kPartialSuffix;
-    Descriptor file(::openat(folder->folder->get(), partial.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() >= 0)
-      return IncomingFile(std::move(*path), folder->place, folder->folder, std::move(partial), std::move(file), size);
-    if (errno != EEXIST) return fault_of(errno);
-  }
-  return Fault::unusable_name;
-}
-
-// A removed file or folder still answers fstat through its open descriptor, with a link count of
-// 0. The folder is checked first, so that its loss is the one reported when both are gone.
+  // A folder can be removed right after folder_for has looked at it. The next walk then finds it
+  // gone and makes it again. The walks are bounded because a chosen folder that is gone itself
+  // fails each of them alike.
+  for (int walk = 1;; ++walk) {
+    const bool last = walk == kMaxWalks;
+    auto folder = folder_for(*path);
+    if (!folder) {
+      if (last || folder.error() != Fault::folder_gone) return folder.error();
+      continue;
+    }
+    auto partial = create_partial(folder->folder->get(), path->name);
+    if (partial)
+      return IncomingFile(std::move(*path), folder->place, folder->folder, std::move(partial->name),
+                          std::move(partial->file), size);
+    if (last || partial.error() != Fault::folder_gone) return partial.error();
+  }
+}
+
+// The folder is checked first, so that its loss is the one reported when both are gone.
 Result<void> IncomingFile::still_there() const {
-  struct stat folder {};
-  struct stat file {};
   // Writes into a removed folder or file succeed and are lost: catch them early.
-  if (::fstat(folder_->get(), &folder) != 0 || folder.st_nlink == 0) return Fault::folder_gone;
-  if (::fstat(file_.get(), &file) != 0 || file.st_nlink == 0) return Fault::removed;
+  if (is_gone(folder_->get())) return Fault::folder_gone;
+  if (is_gone(file_.get())) return Fault::removed;
   return {};
 }
 
